Status-bar items created with create_tray_item_when_idle are meant not to hold up the windows at start-up. Today all waiting items are shown in the same turn of the main loop, and an item that falls back to the XEmbed tray waits for the session bus and the tray in one go. Input and drawing stall for the sum of these waits. Spread the work so that the loop runs between items and between the two protocols. Items must still appear in creation order, keep their ids throughout, and show at once when asked for their protocol.

DeferredTrayItem exists so that start-up windows do not wait for the status area. Its own comment gives the cost: reaching the session bus or the XEmbed tray takes tens of milliseconds, and hundreds on a busy machine. The constructor calls g_idle_add with the item as user data, and on_idle then calls show_now, which does the whole job through show_item. That moves the cost past the first idle moment, but it does not limit how much of the cost lands there at once.

The first problem is several items. Each one adds its own idle source at the same default idle priority. GLib collects every ready source of the highest ready priority and dispatches them all in one iteration of the context. Idle sources are always ready, so the callbacks of all waiting items run back to back, and no event or redraw is handled between them.

The second problem is inside a single item. show_item calls create_status_notifier_item, and when that returns null it goes straight on to create_xembed_item. On a desktop without a StatusNotifierWatcher, one callback therefore pays for the failed attempt on the bus and for the tray icon as well. These are two separate waits, and nothing requires them to share a callback.

Take two deferred items, "a" and "b", on a desktop with no watcher. Under the present lines one iteration of the main loop runs four attempts: "a" on the bus, "a" in the XEmbed tray, "b" on the bus, "b" in the XEmbed tray. If I assume 50 ms for each attempt, the loop is stuck for 200 ms. With a watcher running, the same two items make two attempts in that one iteration, which is 100 ms under the same assumption.

I want one attempt per iteration. With that rule the first example becomes four iterations of 50 ms each, and the second becomes two. The total work is the same, but between two attempts the loop can handle pointer and key events and GTK's redraws, which run at a higher priority than default idle. The longest stall is then one attempt, whatever the number of items.

The obvious small change is to keep one source per item and give each a different priority or a timeout. Distinct priorities would separate the items, but they would push later items behind unrelated idle work and need a counter that never settles. Timeouts need an invented delay and say nothing about whether the loop is idle. A single queue with one idle source states the rule directly: the callback takes the oldest item, makes one attempt, and returns G_SOURCE_CONTINUE while anything is waiting.

Moving the attempts to a worker thread would remove the stall altogether, but it does not fit here. The contract of these items is main thread only, and the XEmbed side creates GTK widgets. live_ids also relies on that rule to do without a lock. So I stay on the main thread and make the pieces smaller.

For the split, show_item becomes two functions, show_on_session_bus and show_in_xembed_tray, and show_item calls one after the other. The immediate path through show_item keeps the same order of attempts, the same info record and the same error text. The deferred item calls the two halves itself, remembers in m_step which one is next, and keeps m_why_not_sni so that the record or error written after the second attempt can still give the reason the first one failed.

The id needs care, because a half-built item that is thrown away gives its id back in its destructor. At present it is claimed again before the XEmbed attempt in the same call, so no other code runs in between. Once the loop runs between the two attempts, another item could be created there, and an unclaimed id could be handed out twice. That is why show_on_session_bus claims the id again itself, before it returns null.

Order matters as well. Idle sources of equal priority are dispatched in the order they were added, so items now show in creation order, and I want to keep that. When an item fails on the bus it goes back to the front of the queue rather than the back. Item "a" therefore finishes with the XEmbed tray before "b" makes its first attempt.

Asking for the protocol must still show the item at once. show_now takes the item out of the queue and loops over take_step until it is done, which makes both attempts if the item has made none and only the XEmbed attempt if the bus has already failed. An item that is not in the queue has finished trying, so a second call returns immediately. Membership of the queue thus replaces both m_idle and m_tried. The item is also out of the queue while its attempt runs, so a nested request cannot start a second one, just as m_tried prevents it today.

Destruction is the other way out. The destructor removes the item from the queue, so on_idle never meets a dangling pointer. I do not remove the source when the last item leaves early. It carries no item pointer, and if it finds the queue empty it clears s_scheduled and ends. An item created before that happens simply uses the source that is already scheduled, and one created afterwards schedules a new one.

Changes made before an item is shown go into m_spec, as the class comment promises, and both attempts read m_spec when they run. A title set between the failed bus attempt and the XEmbed attempt is therefore included. What a caller can notice is timing: several items appear over several iterations, and a single item that falls back needs two. Code that runs exactly one iteration and expects everything to be up would have to keep iterating. The declaration only promises that the item shows once the loop is idle, so that promise still holds.

A test should create two deferred items with a watcher present, run the default context one iteration at a time, and check that the first is registered before the second and not in the same iteration. Without a watcher, it should check that an event source queued at default priority runs between the two attempts, and that creating another item with the same id at that point is refused. Two more cases are worth having: destroying a waiting item before the loop runs while a second one still shows, and calling protocol() on the later item first, which must show it without disturbing the earlier one.

@@ -1,7 +1,9 @@
 #include "tray_internal.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <glib.h>
 #include <set>
 #include <shell/log.hpp>
@@ -60,16 +62,24 @@
     return id;
 }
 
-// Shows an item under an id already claimed; the id stays claimed whether or not this succeeds.
-Result<std::unique_ptr<TrayItem>> show_item(const std::string& id, const TraySpec& spec,
-                                            const TrayHandlers& handlers) {
+// The first step of showing an item under an id already claimed: as a StatusNotifierItem on the session bus.
+// Null, with the reason in `why_not_sni`, when that cannot be had; the id stays claimed either way.
+std::unique_ptr<TrayItem> show_on_session_bus(const std::string& id, const TraySpec& spec,
+                                              const TrayHandlers& handlers, std::string& why_not_sni) {
     using namespace tray_detail;
-    std::string why_not_sni;
-    if (auto item = create_status_notifier_item(id, spec, handlers, why_not_sni)) {
-        return item;
-    }
-    // A half-built item that was thrown away has given its id back; claim it again.
-    live_ids().insert(id);
+    auto item = create_status_notifier_item(id, spec, handlers, why_not_sni);
+    if (!item) {
+        // A half-built item that was thrown away has given its id back; claim it again.
+        live_ids().insert(id);
+    }
+    return item;
+}
+
+// The second step, for an item the first could not show: in the XEmbed tray. The id stays claimed here too.
+Result<std::unique_ptr<TrayItem>> show_in_xembed_tray(const std::string& id, const TraySpec& spec,
+                                                      const TrayHandlers& handlers,
+                                                      const std::string& why_not_sni) {
+    using namespace tray_detail;
     std::string why_not_xembed;
     if (auto item = create_xembed_item(id, spec, handlers, why_not_xembed)) {
         log::info(log_target, "Status-bar item " + id + " uses the XEmbed tray: " + why_not_sni);
@@ -79,9 +89,21 @@
     return Error{"Failed to create the status-bar item " + id + ": " + why_not_sni + "; " + why_not_xembed};
 }
 
+// Both steps at once, under an id already claimed; the id stays claimed whether or not this succeeds.
+Result<std::unique_ptr<TrayItem>> show_item(const std::string& id, const TraySpec& spec,
+                                            const TrayHandlers& handlers) {
+    std::string why_not_sni;
+    if (auto item = show_on_session_bus(id, spec, handlers, why_not_sni)) {
+        return item;
+    }
+    return show_in_xembed_tray(id, spec, handlers, why_not_sni);
+}
+
 // An item whose showing waits for the main loop to be idle. Reaching the session bus (a connection of the
 // item's own, then two round trips) or the XEmbed tray (the first GTK icon widget of the process) takes tens
 // of milliseconds, and hundreds on a busy machine; the windows opened at start-up should not wait for it.
+// All such items share one queue, and a turn of the main loop takes one step for the oldest of them, so that
+// events and drawing are handled between two steps however many items wait.
 // Changes made before then are kept in the spec the item is shown with; asking for the protocol shows the
 // item at once.
 class DeferredTrayItem final : public tray_detail::TrayItemBase {
@@ -89,14 +111,14 @@
     DeferredTrayItem(std::string id, TraySpec spec, TrayHandlers handlers)
         : TrayItemBase(std::move(id)), m_spec(std::move(spec)), m_handlers(std::move(handlers)) {
         m_spec.id = this->id();
-        m_idle = g_idle_add(&DeferredTrayItem::on_idle, this);
-    }
-
-    ~DeferredTrayItem() override {
-        if (m_idle != 0) {
-            g_source_remove(m_idle);
-        }
-    }
+        waiting().push_back(this);
+        if (!s_scheduled) {
+            s_scheduled = true;
+            g_idle_add(&DeferredTrayItem::on_idle, nullptr);
+        }
+    }
+
+    ~DeferredTrayItem() override { leave_queue(); }
 
     TrayProtocol protocol() const override {
         const_cast<DeferredTrayItem*>(this)->show_now();
@@ -144,35 +166,73 @@
     }
 
   private:
-    static gboolean on_idle(gpointer self) {
-        auto* item = static_cast<DeferredTrayItem*>(self);
-        item->m_idle = 0;
-        item->show_now();
-        return G_SOURCE_REMOVE;
-    }
-
-    void show_now() {
-        if (m_idle != 0) {
-            g_source_remove(m_idle);
-            m_idle = 0;
-        } else if (m_tried) {
-            return;
-        }
-        m_tried = true;
-        auto shown = show_item(id(), m_spec, m_handlers);
-        if (!shown) {
+    enum class Step { session_bus, xembed };
+
+    // The items that still have a step to take, oldest first.
+    static std::deque<DeferredTrayItem*>& waiting() {
+        static std::deque<DeferredTrayItem*> items;
+        return items;
+    }
+
+    // Takes one step for the oldest waiting item. The queue may be empty: items leave it without
+    // removing the source.
+    static gboolean on_idle(gpointer) {
+        if (!waiting().empty()) {
+            DeferredTrayItem* item = waiting().front();
+            waiting().pop_front();
+            if (!item->take_step()) {
+                // Back to the front, so that the items show in the order they were created.
+                waiting().push_front(item);
+            }
+        }
+        s_scheduled = !waiting().empty();
+        return s_scheduled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // False when the item was not waiting.
+    bool leave_queue() {
+        auto place = std::find(waiting().begin(), waiting().end(), this);
+        if (place == waiting().end()) {
+            return false;
+        }
+        waiting().erase(place);
+        return true;
+    }
+
+    // Tries the next protocol. True when no step is left: the item is shown, or neither protocol can be had.
+    bool take_step() {
+        if (m_step == Step::session_bus) {
+            m_step = Step::xembed;
+            m_shown = show_on_session_bus(id(), m_spec, m_handlers, m_why_not_sni);
+            return m_shown != nullptr;
+        }
+        auto shown = show_in_xembed_tray(id(), m_spec, m_handlers, m_why_not_sni);
+        if (shown) {
+            m_shown = std::move(shown).value();
+        } else {
             // Nobody waits for an answer any more; the item stays without a view.
             log::error(tray_detail::log_target, shown.error());
+        }
+        return true;
+    }
+
+    // Takes the steps that are left, all at once.
+    void show_now() {
+        if (!leave_queue()) {
             return;
         }
-        m_shown = std::move(shown).value();
-    }
+        while (!take_step()) {
+        }
+    }
+
+    // Whether the idle source that works off the queue is in the main loop.
+    static inline bool s_scheduled = false;
 
     TraySpec m_spec;
     TrayHandlers m_handlers;
     std::unique_ptr<TrayItem> m_shown;
-    guint m_idle = 0;
-    bool m_tried = false;
+    Step m_step = Step::session_bus;
+    std::string m_why_not_sni;
 };
 
 } // namespace
